The sprite index cannot say which colour a sprite falls back to when its texture is unavailable, so each sprite loaded from the folder falls back to opaque white whatever its picture looks like. Let an entry give an optional "tint", written as "#rrggbb", "#rrggbbaa" or the name of a colour in an optional top-level "palette". A top-level "tint" should serve the entries that give none. A malformed or unknown tint on an entry should be reported and the entry left out, like its other faults. A faulty palette or top-level tint should be reported too, but should not by itself drop sprites. Indexes without these keys must load as before.

`Sprite` has a `tint` member, declared as the colour the sprite is drawn with when no texture is available, and its default is opaque white. Where the atlas fills in a new `Sprite`, it sets `name`, `texture`, `size` and `border` and then stores it. Nothing there touches `tint`, so a sprite that comes from the index always carries the default.

That matters because a sprite can be in the atlas and still have no texture. The atlas keeps the PNG bytes compressed until `SpriteImage::Pixels` decodes them, and that function returns an empty vector when the body of the file is damaged. The interface's textures are built from those pixels, so such a sprite is probably drawn as a plain white shape. White text on a white panel cannot be read, and the person who writes the index has no means of choosing something better.

The information belongs in the index, next to `size` and `border`, because it describes one picture and is chosen by whoever makes that picture. I could derive a colour from the image instead, for example its average. That would mean decoding each file at load, which this code deliberately avoids, and it would fail for exactly the damaged files where the fallback is needed.

Setting the tint in content code is no better. Callers get a `shared_ptr<const Sprite>` from `Find`, so they cannot change the sprite, and each of them would have to know the colour of every picture it uses.

For the notation I take a string in the usual web form, `#rrggbb`, with an optional fourth pair for alpha. `Rgba::Hex` already turns 0xRRGGBB into a colour with an alpha of 1, so the six-digit form needs only digit parsing. For eight digits I shift the value right by 8 bits, pass the rest to `Rgba::Hex`, and set `a` from the low byte. An array of four floats would also work, but it is harder to compare with the colour in a paint program.

An interface tends to use a few colours many times, so repeating the same hex string in entry after entry would be awkward to maintain. I therefore let the index carry a top-level `palette` object that maps names to hex colours, and a tint may be such a name. A top-level `tint` covers the common case where most sprites share one fallback. An entry's own `tint` takes precedence over it, and without either the result stays white.

Palette names follow the rule of `IsSpriteName`: lower-case letters, digits and `_`, at most 64 characters. Because `#` is outside that set, a string can be a colour or a name but never both, and `ReadTint` needs no extra marker to tell them apart. The rule also means that a name is known to be plain text before it is quoted in a fault message. Palette values must be hex colours. They cannot refer to other palette names, so there is no order of definition and no cycle to handle.

Take an entry named `gem` with `"tint": "#FF8000"`. Under the present lines the key is ignored and the sprite's tint is (1, 1, 1, 1). With the new lines `HexColour` reads the digits as 0xFF8000, and the tint becomes r = 1, g = 128/255 or about 0.502, b = 0, a = 1. With `"#ff800080"` the colour channels are the same and alpha is 128/255, again about 0.502. Digits are accepted in either case.

Now take an index with `"palette": {"slate": "#2f3b4c"}` and `"tint": "slate"` at the top, and two entries, of which only the second has its own tint, `"#ffffff"`. The first sprite gets 47/255, 59/255 and 76/255 with an alpha of 1, and the second stays white. Today both are white and the two top-level keys have no effect. If the second entry says `"tint": "slat"` instead, it is left out with a fault that ends in `/tint: "slat" is not in the palette`.

The faults need some thought. An entry is already dropped at the first check that fails, so a bad tint on an entry does the same, and I place that check before the PNG is read so that no file is loaded for an entry that will be refused. A wrong number of digits after the `#`, a `null` or a number all give the same message, which names the accepted forms. A six-digit string without `#`, such as `ff8000`, has the shape of a name, so it is looked up in the palette and reported as not being there, unless the palette really defines it.

The top-level keys are different, because no single sprite is at fault. A bad palette colour is reported and left undefined, so only the entries that name it are lost. A bad top-level `tint` is reported, and the sprites that would have used it keep white. Dropping the whole interface over a fallback colour would be worse than the mistake itself. In both cases `Errors()` has a message and `Ok()` is false, so a build or test that checks it still notices. These messages come before those of the entries, since the palette has to be known before the first entry is read.

Compatibility is simple. An index without `palette` and `tint` starts with a default-constructed `Rgba`, which is the same opaque white that `Sprite` has by default, and it adds no faults. The one visible difference is for an index that already contains one of these keys by accident: until now it is ignored, and from now on it is checked. The code that looks up sprites by name needs no change, because the tint travels inside the `Sprite` it already receives.

Two comments have to follow. The one at the top of the file lists the order of the checks, so tint goes between border and file, and it is also the natural place for a short example of the new keys. The one above `IsSpriteName` explains the rule by file and texture names only, so it should say that palette names use the rule too and why that matters for `#`.

Tests should pin down the parsed channels for six and eight digits, a palette name, the top-level tint and an entry that overrides it, and white when neither is given. They should also check that an unknown name, a string such as `"#12345"` and a value that is not a string each drop just their own entry with one message at `/tint`. Finally, a palette with one bad colour beside a good one should report the bad one and still resolve the good one, and a bad top-level tint should leave the sprites loaded and white.

@@ -1,9 +1,17 @@
 /*
  * Loads a folder of PNG sprites listed in a JSON index and hands them out by name. Load reads the
- * index, then takes each entry through its name, size, border, file and PNG header in that order;
- * the first check that fails records a message through Fault and skips the entry. The file bytes
- * stay compressed until SpriteImage::Pixels decodes them. Shared keeps one atlas for the whole
- * process and replaces it when the content folder changes.
+ * index, then takes each entry through its name, size, border, tint, file and PNG header in that
+ * order; the first check that fails records a message through Fault and skips the entry. The file
+ * bytes stay compressed until SpriteImage::Pixels decodes them. Shared keeps one atlas for the
+ * whole process and replaces it when the content folder changes.
+ *
+ * The index may also choose the colour a sprite is drawn with while it has no texture:
+ *
+ *   {"palette": {"slate": "#2f3b4c"}, "tint": "slate",
+ *    "sprites": [{"name": "gem", "size": [64, 64], "tint": "#ffcc00"}, ...]}
+ *
+ * A tint is "#rrggbb", "#rrggbbaa" or a name from the palette. An entry without one takes the
+ * tint beside "sprites", and opaque white when that is left out too.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -11,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/device/debug_log.h"
@@ -28,7 +37,8 @@
 
 namespace {
 // The name goes on to form a file name and a texture name, so the allowed set has no dot or slash:
-// "../x" already fails on its first character.
+// "../x" already fails on its first character. Palette colours are named by the same rule, and as
+// it has no '#' either, a tint is never both a hex colour and a name.
 bool IsSpriteName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
@@ -67,6 +77,57 @@
     // An unsigned value beyond int64_t turns negative here and so also ends as -1.
     const auto n = v.get<int64_t>();
     return n >= 0 && n <= max ? static_cast<int>(n) : -1;
+}
+
+// The colours an index defines by name.
+using Palette = std::map<std::string, Rgba, std::less<>>;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a JSON string "#rrggbb" (alpha 1) or "#rrggbbaa"; nothing for any other value.
+std::optional<Rgba> HexColour(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Eight digits just fill the 32 bits.
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text.size() == 7) return Rgba::Hex(value);
+    // "#ff800080" gives the colour 0xff8000 and an alpha of 128/255 = about 0.502.
+    Rgba colour = Rgba::Hex(value >> 8);
+    colour.a = static_cast<float>(value & 0xff) / 255.0f;
+    return colour;
+}
+
+// Reads a tint, either a hex colour or the name of one in the palette. On failure, out stays as it
+// was and why gets a reason without the place, which the caller puts in front.
+bool ReadTint(const nlohmann::json& v, const Palette& palette, Rgba& out, std::string& why) {
+    if (const auto colour = HexColour(v)) {
+        out = *colour;
+        return true;
+    }
+    if (!v.is_string() || !IsSpriteName(v.get_ref<const std::string&>())) {
+        why = "expected \"#rrggbb\", \"#rrggbbaa\" or the name of a palette colour";
+        return false;
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    const auto it = palette.find(name);
+    if (it == palette.end()) {
+        why = "\"" + name + "\" is not in the palette";
+        return false;
+    }
+    out = it->second;
+    return true;
 }
 }  // namespace
 
@@ -97,6 +158,34 @@
         atlas.Fault(where + ": expected {\"sprites\": [...]}");
         return atlas;
     }
+    // A fault in the palette skips no entry by itself: the colour stays undefined, and only the
+    // entries that name it fail later, at their own tint.
+    Palette palette;
+    if (doc.contains("palette")) {
+        const auto& colours = doc["palette"];
+        if (!colours.is_object()) {
+            atlas.Fault(where + ": /palette: expected {\"name\": \"#rrggbb\", ...}");
+        } else {
+            for (auto it = colours.begin(); it != colours.end(); ++it) {
+                if (!IsSpriteName(it.key())) {
+                    atlas.Fault(where +
+                                ": /palette: expected names of lower-case letters, digits and '_' (1 to 64)");
+                    continue;
+                }
+                const auto colour = HexColour(it.value());
+                if (!colour) {
+                    atlas.Fault(where + ": /palette/" + it.key() +
+                                ": expected \"#rrggbb\" or \"#rrggbbaa\"");
+                    continue;
+                }
+                palette.emplace(it.key(), *colour);
+            }
+        }
+    }
+    // Stays opaque white, the tint of any new Sprite, when the index gives none or a faulty one.
+    Rgba defaultTint;
+    if (doc.contains("tint") && !ReadTint(doc["tint"], palette, defaultTint, why))
+        atlas.Fault(where + ": /tint: " + why);
     std::set<std::string, std::less<>> seen;
     const auto& list = doc["sprites"];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -145,6 +234,11 @@
             border = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                       static_cast<float>(v[3])};
         }
+        Rgba tint = defaultTint;
+        if (e.contains("tint") && !ReadTint(e["tint"], palette, tint, why)) {
+            atlas.Fault(at + "/tint: " + why);
+            continue;
+        }
         const std::filesystem::path file = folder / (name + ".png");
         std::string bytes;
         if (!ReadFile(file, 64u << 20, bytes, why)) {
@@ -176,6 +270,7 @@
         sprite->texture = "Sprites/" + name;
         sprite->size = {static_cast<float>(w), static_cast<float>(h)};
         sprite->border = border;
+        sprite->tint = tint;
         image.sprite = std::move(sprite);
         atlas.names.push_back(name);
         atlas.images.emplace(name, std::move(image));
